MultiDeleteRemembersItsPlacementUnderItsOwnKey cleans up only when its body runs to the last line. If it stops early, the application object it created and a changed current directory leak into later tests. Both should be put back however the test ends, so one failure stays one failure.

The test notes the current directory in cwd and records in ownApp whether KvApplicationIfExists() returned null before KvApplication() was called. It undoes both in plain statements at the very end, after EXPECT_EQ(restored, placed). Those statements run only if control reaches them. A fatal googletest assertion returns from the body at once, and an exception leaves it too. The body probably has such an assertion on the saved placement between the two dialogs, which is the very failure this test exists to catch.

Take a run where no application object exists beforehand, so ownApp is true. If the body stops halfway today, FreeKvApplication() and QDir::setCurrent(cwd) are both skipped. The next test that asks KvApplicationIfExists() gets a non-null pointer, concludes that the object belongs to someone else, and leaves it alive as well. With the cleanup in a destructor, the same early exit frees the object and restores the directory. When an application object already exists, the recorded flag is false and the object is left alone on either path.

I prefer a small local struct to softening the assertion, because going on without a saved placement would only produce misleading follow-up failures. Moving the cleanup into the fixture's TearDown would burden the other table view tests with state that belongs to this one. The struct's members are initialised in declaration order, so the directory is read first and the existence check second, both before KvApplication() is called. The destructor keeps the present order: first the object, then the directory.

One edge case is new. The TkvApplication constructor can raise when its data folder cannot be made, and the destructor then runs with no object to free. It therefore asks KvApplicationIfExists() again before calling FreeKvApplication(). On a passing run the cleanup still happens before the fixture's TearDown, and the placement checks keep their meaning, so no additional test case is needed.

@@ -796,13 +796,20 @@
 // The dialog's size and place are saved when it closes, under its own key, and come back
 // the next time it opens.
 TEST_F(TableViewTest, MultiDeleteRemembersItsPlacementUnderItsOwnKey) {
-  // The current directory is noted before the application object is created and put back at the
-  // end, so a change made in between does not reach other tests.
-  const QString cwd = QDir::currentPath();
-  // This must be asked before KvApplication(), after which an application object exists in any
-  // case. It decides whether the test frees the object at the end or leaves one that was there
-  // before.
-  const bool ownApp = KvApplicationIfExists() == nullptr;
+  // Puts the current directory and the application object back in its destructor, so that a fatal
+  // assertion or an exception, which leaves the body early, does not pass them on to other tests.
+  struct Cleanup {
+    const QString Cwd = QDir::currentPath();
+    // This must be asked before KvApplication(), after which an application object exists in any
+    // case. It decides whether the object is freed or was there before and stays.
+    const bool OwnApp = KvApplicationIfExists() == nullptr;
+    ~Cleanup() {
+      // Creating the object may itself have failed, hence the second question.
+      if (OwnApp && KvApplicationIfExists())
+        FreeKvApplication();
+      QDir::setCurrent(Cwd);
+    }
+  } cleanup;
   TkvApplication* app = KvApplication();
   view->SetTable(table.get());
   const QRect placed(40, 30, 333, 277);
@@ -828,9 +835,6 @@
   });
   view->ActMultiDelete->trigger();
   EXPECT_EQ(restored, placed);
-  if (ownApp)
-    FreeKvApplication();
-  QDir::setCurrent(cwd);
 }
 
 TEST_F(TableViewTest, EditCaptionsChooseByStateAndFallBackToDefault) {
